The navigation operations of AppSetting all repeat the same scaffolding. Each of the nine operations that forward to the navigator fetches it into a local and checks that pointer itself, so the rule for a missing navigator depends on nine copies of one check. mainPageSegue and mainPageScreen likewise each unwrap an absent main navigation on their own. Please make both rules live in one place each, so that an operation states only what it asks for and a new one cannot forget the check. Results, the log text and the signatures must stay as they are.

The file has two groups of operations. Nine of them, from goPostListByCat to resetAppToSplash, pass a request on to the installed Navigator. The other two, mainPageSegue and mainPageScreen, answer which main navigation the "NAVIGATION_BUTTON" setting asks for. Both groups have to deal with something that may be absent, and in both groups every member deals with it by itself.

In the first group, the helper navigator() returns Navigator::current() and writes "No navigator installed" when that is null. It still returns the null pointer, so it does only half of the job. Each operation then has to write if (Navigator *n = navigator()) before its one meaningful line. If somebody adds an operation and calls through navigator() directly, the code compiles, logs the message and then dereferences null. Nothing in the helper's return type warns against that.

In the second group, mainNavigation() returns a std::optional<MainNavigation>, and both readers turn an empty optional into an empty QString with the same conditional expression. The optional carries no information that the callers use: the public answer for an unsupported value is an empty text in either case. The wrapping and the two unwrappings cancel each other out.

For the forwards, I want the helper to make the call as well as the check. A small function template, askNavigator, takes a pointer to a Navigator member function and the arguments for it. It looks up the current navigator, logs and returns when there is none, and otherwise performs the call. An operation then becomes a single statement such as askNavigator(&Navigator::openBasket, navc), and no Navigator pointer reaches the operation at all. The mistake described above therefore has no place to happen.

I considered a null object, meaning a Navigator that only logs. The interface has a long list of pure virtual functions, so such a class would need an empty override for each of them, far more code than the repetition it removes. A macro would be short but harder to read and debug. Passing a lambda to the helper would work too, but each operation would then spell out a capture list and a Navigator parameter, which brings back most of the noise.

The template takes its arguments by const reference. The operations hold their values as pointers, ints or const references to QString, QVariant and QJsonObject, and the Navigator functions accept those by value or by const reference. There is nothing to move, so perfect forwarding would add syntax without any benefit. The NavigationController pointer still converts implicitly to the QWidget pointer that most Navigator functions expect, because that conversion happens at the call inside the template and platform/NavigationController.h is already included. resetAppToSplash passes a ViewController pointer, which is exactly the type restartAtMainPage takes.

Two language details matter here. A call through a pointer to a virtual member function is still dispatched virtually, so the application's navigator, or one that a test installs, receives the call just as before. Passing the address of a member function to a deduced template parameter also requires that its name is not overloaded. The Navigator operations used here each have a distinct name, so &Navigator::openPost and &Navigator::openPostById are unambiguous. If one of them gains an overload later, the build fails at that line, which is a clear signal.

For the main navigation, mainNavigation() can return a plain MainNavigation and use an empty one for any value other than 0 and 1. The default branch returns a value-initialised struct, whose two QString members are null strings, the same as the QString() that the readers produce today. The readers then simply return the segue or the identifier member. The comment above the struct has to say that both texts are empty in that case, since it currently speaks of no navigation at all. The <optional> include has no remaining use in this file and goes away.

Two settings values show that the answers hold. With "NAVIGATION_BUTTON" at 1, the switch takes case 1 today, the optional is filled, and mainPageSegue gives "goTabedMain" while mainPageScreen gives "ui_nav_main_tab". The new code takes the same case and returns the same members. With the value 2, the present code returns std::nullopt and each reader replaces it with QString(). The new code returns an empty MainNavigation, so both readers again give an empty text. A missing setting reads as the text "NULL", which json::toInt should read as 0, and so it still leads to "goMainPage" and "ui_nav_main".

For the forwards, take goBasket(nullptr) while no navigator is installed. Today navigator() writes "No navigator installed" once, returns null, and the if skips the call. In the new form askNavigator writes the same text once and returns before the call. When a navigator is installed, openBasket receives the null pointer in both versions. Handling a null navigation controller remains the navigator's own concern, and I do not want to add a second opinion about it here.

Callers need no change. The login screen uses resetAppToSplash, the wallet and order screens use goCharge, and the start-up screens read mainPageSegue, all through unchanged signatures. The template and the struct stay inside the anonymous namespace, so nothing new is exposed to other files. AppSetting.h still describes the operations correctly as thin forwards to Navigator::current() and needs no touch.

Tests should pin down behaviour rather than the helper. With no navigator installed, an operation should log exactly one "No navigator installed" line and return normally. With one installed, each operation should reach its own Navigator function with its arguments in order; goCatListByParentID is the most useful case because it passes both a parent id and a title. The main navigation deserves checks for a missing setting, 0, 1 and one unsupported value, each for both the segue and the screen identifier. Existing tests of the navigation operations probably cover a good part of this already, and they should pass without being altered.

@@ -12,37 +12,42 @@
 #include <QJsonObject>
 #include <QVariant>
 
-#include <optional>
-
 namespace {
 
-// The navigator the operations forward to (installed by the application at start).
-Navigator *navigator()
+// Calls one operation of the navigator (installed by the application at start) with the given
+// arguments, the widget that asks first. Without a navigator the request is dropped and the log
+// says so. The operations below reach the navigator only through here, so none of them has to
+// check for it:
+//   askNavigator(&Navigator::openBasket, navc);
+template <typename Operation, typename... Arguments>
+void askNavigator(Operation operation, const Arguments &...arguments)
 {
     Navigator *current = Navigator::current();
-    if (!current)
+    if (!current) {
         platform::Log::write(QStringLiteral("No navigator installed"));
-    return current;
+        return;
+    }
+    (current->*operation)(arguments...);
 }
 
 // The main navigation "NAVIGATION_BUTTON" asks for: the start-up screens' segue to it and its
-// storyboard identifier. 0 or missing: the plain one, 1: the tabbed one; none for any other
-// value.
+// storyboard identifier. 0 or missing: the plain one, 1: the tabbed one. Any other value asks
+// for none: both texts are empty then, which is what the readers below hand on.
 struct MainNavigation
 {
     QString segue;
     QString identifier;
 };
 
-std::optional<MainNavigation> mainNavigation(const AppSetting &settings)
+MainNavigation mainNavigation(const AppSetting &settings)
 {
     switch (json::toInt(settings.getValue(QStringLiteral("NAVIGATION_BUTTON")))) {
     case 0:
-        return MainNavigation{QStringLiteral("goMainPage"), QStringLiteral("ui_nav_main")};
+        return {QStringLiteral("goMainPage"), QStringLiteral("ui_nav_main")};
     case 1:
-        return MainNavigation{QStringLiteral("goTabedMain"), QStringLiteral("ui_nav_main_tab")};
+        return {QStringLiteral("goTabedMain"), QStringLiteral("ui_nav_main_tab")};
     default:
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -50,67 +55,56 @@
 
 void AppSetting::goPostListByCat(int catId, platform::NavigationController *navc) const
 {
-    if (Navigator *n = navigator())
-        n->openPostList(navc, catId);
+    askNavigator(&Navigator::openPostList, navc, catId);
 }
 
 void AppSetting::goPostByPost(const QJsonObject &post, platform::NavigationController *navc) const
 {
-    if (Navigator *n = navigator())
-        n->openPost(navc, post);
+    askNavigator(&Navigator::openPost, navc, post);
 }
 
 void AppSetting::goPostByPostID(int postId, platform::NavigationController *navc) const
 {
-    if (Navigator *n = navigator())
-        n->openPostById(navc, postId);
+    askNavigator(&Navigator::openPostById, navc, postId);
 }
 
 void AppSetting::goWebView(const QString &url, platform::NavigationController *navc) const
 {
-    if (Navigator *n = navigator())
-        n->openWebPage(navc, url);
+    askNavigator(&Navigator::openWebPage, navc, url);
 }
 
 void AppSetting::goProduct(const QVariant &pid, platform::NavigationController *navc) const
 {
-    if (Navigator *n = navigator())
-        n->openProductById(navc, pid);
+    askNavigator(&Navigator::openProductById, navc, pid);
 }
 
 void AppSetting::goCatListByParentID(int parentId, const QString &title,
                                      platform::NavigationController *navc) const
 {
-    if (Navigator *n = navigator())
-        n->openCategoryList(navc, parentId, title);
+    askNavigator(&Navigator::openCategoryList, navc, parentId, title);
 }
 
 void AppSetting::goBasket(platform::NavigationController *navc) const
 {
-    if (Navigator *n = navigator())
-        n->openBasket(navc);
+    askNavigator(&Navigator::openBasket, navc);
 }
 
 void AppSetting::goCharge(platform::NavigationController *navc) const
 {
-    if (Navigator *n = navigator())
-        n->openWalletCharge(navc);
+    askNavigator(&Navigator::openWalletCharge, navc);
 }
 
 QString AppSetting::mainPageSegue() const
 {
-    const auto navigation = mainNavigation(*this);
-    return navigation ? navigation->segue : QString();
+    return mainNavigation(*this).segue;
 }
 
 QString AppSetting::mainPageScreen() const
 {
-    const auto navigation = mainNavigation(*this);
-    return navigation ? navigation->identifier : QString();
+    return mainNavigation(*this).identifier;
 }
 
 void AppSetting::resetAppToSplash(platform::ViewController *vc) const
 {
-    if (Navigator *n = navigator())
-        n->restartAtMainPage(vc);
+    askNavigator(&Navigator::restartAtMainPage, vc);
 }
